When finish_all completes several animations, a callback of one of them cannot stop another. A cancel for an animation still waiting its turn returns false, and that animation still jumps to progress 1 and reports kFinished. If the callback starts a replacement for the same owner and key, the old animation then writes its final value over the new one. Cancelling and replacing should work while finish_all is completing animations, just as they do during tick. Callbacks should also run in the order the animations were started, because today the order is unspecified and such interactions are unpredictable.

finish_all currently moves every entry that does not run when disabled out of the entries map into a local vector named finished, and only then starts calling back. The comment gives the reason: callbacks should not see half-finished state or invalidate the loop. That goal is sound, but from that moment nothing outside the local vector knows that those animations exist.

That is the cause of the problem. cancel looks only in state_->entries, and so do cancel_owner and the search in start for an entry with the same owner and key. While the second loop runs, an animation that has not had its turn is invisible to all three. The loop itself has no means of learning that somebody wanted the animation gone.

Take two animations with ids 1 and 2, where the on_done of 1 calls cancel(2), and suppose finish_all reaches 1 first. Under the present lines cancel(2) returns false, then 2 receives on_progress(1.0f) and kFinished. Under the new lines cancel(2) returns true, the on_done of 2 hears kCancelled, and its on_progress is not called by finish_all.

Replacement is the more visible case. Suppose 2 animates a value from 0 to 1 under some owner and key, and the on_done of 1 starts a new animation for that same pair on an enabled clock. Today start finds no entry to cancel, registers the new animation, and then the old one writes 1 over whatever the new one is about to show. With the new lines start cancels 2 first, so the stale write does not happen. Views keep animation ids, cancel them and start float animations with an owner and key, so this is an ordinary usage pattern.

tick already behaves well here. It looks each id up again before touching the entry, and after on_progress it checks that the same entry is still registered before reporting kFinished. I want finish_all to follow that rule, so the check becomes a small helper, remove_same, that both use.

The simplest idea would be to leave the entries in entries until each one's turn. I reject it because is_running reads that map, and callbacks during finish_all would then see a clock that still looks busy with animations on their way out. A nested finish_all would also pick up the entry whose on_progress is currently on the stack. Instead I move the entries to a second map, finishing, which cancel, cancel_owner and start consult and tick does not walk.

The second map cannot simply be a plain member of State. A callback may move the clock, and today the local vector lets the remaining animations complete anyway. I therefore hold finishing through a shared pointer, and each finish_all call keeps its own reference to it. The loop carries on after state_ has gone elsewhere, and a cancel through the clock that now owns the state still reaches the same map.

The work of one call goes into FinishBatch. Its constructor takes the eligible entries out of entries and remembers their ids, and run completes the ones still present. Its destructor erases whatever is left under those ids. That matters if a callback throws: today the local vector drops the rest during unwinding, and without the destructor they would stay in finishing with nobody left to complete them.

Nested calls need some care. If a callback calls finish_all again, the inner batch holds only the ids it took from entries itself, so it completes those and leaves the outer batch's pending ones to the outer loop. Each animation belongs to exactly one batch, and no on_progress is called a second time because of the nesting.

One consequence is a deliberate change for callers. An animation whose own on_progress cancels it, or replaces it under its owner and key, during finish_all now ends with kCancelled instead of kFinished, as it already does in tick. With cancel_owner and notify set to false it gets no on_done at all. The entry leaves finishing before its on_done(kFinished) runs, so starting a follow-up from on_done does not cancel the animation that has just finished.

Order matters because all of this depends on who is called first. The map is a std::unordered_map, so whether 1 or 2 comes first is up to hashing, and if 2 goes first the cancel arrives too late. Ids come from a counter that goes up with each start, so a std::map keyed by id gives start order directly. Sorting copied ids at each walk would also work, but it would have to be remembered in every new walk. The counter can wrap, but only after 2^64 starts, which is not a practical concern for ordering.

One walk still needs a sort. The search by owner, or by owner and key, now collects from two maps, and an animation that runs when disabled may have a lower id than one that is finishing. ids_where therefore sorts the combined ids, so cancellations with notify also happen in start order. next_id has to skip ids held in finishing as well, because one id must not name two live animations.

The cost is modest. Lookups become logarithmic instead of constant on average, and the number of animations running in one view tree is probably small. cancel_owner and the slot search in start already walk all entries, so they gain only the sort and the usually empty second map.

Tests should pin down cancel from an earlier on_done, checking the true result, kCancelled and the missing progress call. Others should cover a replacement for a pending owner and key, cancel_owner with and without notify including its count, and an animation cancelling itself from on_progress. A move of the clock in the middle of finish_all should still complete the rest. For order, starting a few dozen animations and recording the callbacks of tick and finish_all would make an accidental pass under hash order unlikely.

@@ -2,15 +2,20 @@
  * Keeps time-based animations in a map from id to shared entries and advances them when the host
  * calls tick with a time it supplies. start registers an entry (cancelling any earlier one of the
  * same owner and key) and asks the host for frames; tick turns elapsed time into eased progress,
- * calls on_progress, and removes finished entries before calling on_done. Because callbacks may
- * start, cancel or even move the clock, every walk copies ids first, holds each entry by shared
- * pointer, and re-checks state_, which is null only in a moved-from clock. An animation that
- * cannot run completes at once with progress 1 and kFinished.
+ * calls on_progress, and removes finished entries before calling on_done. finish_all moves the
+ * entries it completes to a second map, where cancel and a replacing start still find them until
+ * their turn comes. Both maps are ordered by id, so callbacks run in start order. Because
+ * callbacks may start, cancel or even move the clock, every walk copies ids first, holds each
+ * entry by shared pointer, and either re-checks state_, which is null only in a moved-from clock,
+ * or keeps its own reference to the second map. An animation that cannot run completes at once
+ * with progress 1 and kFinished.
  */
 #include "ui/views/animation_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,7 +37,16 @@
   };
 
   RequestFrame request_frame;
-  std::unordered_map<uint64_t, std::shared_ptr<Entry>> entries;
+  // Keyed by id. Ids grow with every start, so a walk visits the animations in the order they were
+  // started.
+  using EntryMap = std::map<uint64_t, std::shared_ptr<Entry>>;
+
+  // The animations that tick advances.
+  EntryMap entries;
+  // The animations that finish_all took out of `entries` and has not completed yet. They no longer
+  // count as running, but can still be cancelled or replaced. Shared with the finish_all calls in
+  // progress, which go on when a callback moves the clock away.
+  std::shared_ptr<EntryMap> finishing = std::make_shared<EntryMap>();
   uint64_t last_id = 0;
   float speed = 1.0f;
   bool enabled = true;
@@ -63,9 +77,90 @@
   uint64_t next_id() {
     do {
       ++last_id;
-    } while (last_id == 0 || entries.count(last_id) != 0);
+    } while (last_id == 0 || entries.count(last_id) != 0 || finishing->count(last_id) != 0);
     return last_id;
   }
+
+  // The ids of the animations in either map that `matches` accepts, in start order. Callers walk
+  // this copy because the callbacks they run may change both maps.
+  template <typename Matches>
+  std::vector<uint64_t> ids_where(Matches matches) const {
+    std::vector<uint64_t> ids;
+    const auto collect = [&](const EntryMap& map) {
+      for (const auto& [id, entry] : map) {
+        if (matches(*entry)) ids.push_back(id);
+      }
+    };
+    collect(*finishing);
+    collect(entries);
+    // An animation left in `entries` may be older than one that is finishing.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Takes the animation out of the map that holds it; null when neither does.
+  std::shared_ptr<Entry> take(uint64_t id) {
+    for (EntryMap* map : {&entries, finishing.get()}) {
+      auto it = map->find(id);
+      if (it == map->end()) continue;
+      std::shared_ptr<Entry> entry = std::move(it->second);
+      map->erase(it);
+      return entry;
+    }
+    return nullptr;
+  }
+
+  // Removes `entry` if that same entry is still registered in `map` under its id; false means that
+  // a callback has removed it in the meantime.
+  static bool remove_same(EntryMap& map, const std::shared_ptr<Entry>& entry) {
+    auto it = map.find(entry->id);
+    if (it == map.end() || it->second != entry) return false;
+    map.erase(it);
+    return true;
+  }
+
+  // The animations that one finish_all call completes. A nested call makes its own batch and
+  // leaves the pending animations of the outer one alone.
+  class FinishBatch {
+   public:
+    // Moves every animation that does not run when disabled from `entries` to `finishing`.
+    explicit FinishBatch(State& state) : finishing_(state.finishing) {
+      for (auto it = state.entries.begin(); it != state.entries.end();) {
+        if (it->second->spec.run_when_disabled) {
+          ++it;
+          continue;
+        }
+        ids_.push_back(it->first);
+        finishing_->emplace(it->first, std::move(it->second));
+        it = state.entries.erase(it);
+      }
+    }
+
+    // Leaves nothing behind in `finishing` when a callback throws.
+    ~FinishBatch() {
+      for (uint64_t id : ids_) finishing_->erase(id);
+    }
+
+    FinishBatch(const FinishBatch&) = delete;
+    FinishBatch& operator=(const FinishBatch&) = delete;
+
+    void run() {
+      for (uint64_t id : ids_) {
+        auto it = finishing_->find(id);
+        // Missing when a callback of an earlier animation cancelled or replaced this one.
+        if (it == finishing_->end()) continue;
+        const std::shared_ptr<Entry> entry = it->second;
+        entry->on_progress(1.0f);
+        // on_progress may have cancelled its own animation, as in tick.
+        if (!remove_same(*finishing_, entry)) continue;
+        if (entry->on_done) entry->on_done(CompletionStatus::kFinished);
+      }
+    }
+
+   private:
+    std::shared_ptr<EntryMap> finishing_;
+    std::vector<uint64_t> ids_;
+  };
 };
 
 namespace {
@@ -135,12 +230,11 @@
   if (!state_ || !on_progress) return 0;
 
   if (owner != nullptr && key != 0) {
-    // Ids are collected first because cancel runs on_done, which may change the map during the
-    // walk.
-    std::vector<uint64_t> same;
-    for (const auto& [id, entry] : state_->entries) {
-      if (entry->owner == owner && entry->key == key) same.push_back(id);
-    }
+    // This includes an animation that finish_all has yet to complete; otherwise its final value
+    // would land on top of the new animation.
+    const std::vector<uint64_t> same = state_->ids_where([&](const State::Entry& entry) {
+      return entry.owner == owner && entry.key == key;
+    });
     for (uint64_t id : same) cancel(id);
     // The cancelled animation's on_done may have moved this clock away.
     if (!state_) return 0;
@@ -185,27 +279,23 @@
 
 bool AnimationClock::cancel(uint64_t id) {
   if (!state_ || id == 0) return false;
-  auto it = state_->entries.find(id);
-  if (it == state_->entries.end()) return false;
-  // The entry leaves the map before on_done runs, so the callback sees the clock without it and
+  // The entry leaves its map before on_done runs, so the callback sees the clock without it and
   // may start a replacement.
-  std::shared_ptr<State::Entry> entry = std::move(it->second);
-  state_->entries.erase(it);
+  const std::shared_ptr<State::Entry> entry = state_->take(id);
+  if (!entry) return false;
   if (entry->on_done) entry->on_done(CompletionStatus::kCancelled);
   return true;
 }
 
 size_t AnimationClock::cancel_owner(const void* owner, bool notify) {
   if (!state_ || owner == nullptr) return 0;
-  std::vector<uint64_t> ids;
-  for (const auto& [id, entry] : state_->entries) {
-    if (entry->owner == owner) ids.push_back(id);
-  }
+  const std::vector<uint64_t> ids = state_->ids_where(
+      [&](const State::Entry& entry) { return entry.owner == owner; });
   size_t count = 0;
   for (uint64_t id : ids) {
     if (notify) {
       if (cancel(id)) ++count;
-    } else if (state_ && state_->entries.erase(id) != 0) {
+    } else if (state_ && state_->take(id) != nullptr) {
       ++count;
     }
   }
@@ -214,21 +304,10 @@
 
 void AnimationClock::finish_all() {
   if (!state_) return;
-  std::vector<std::shared_ptr<State::Entry>> finished;
-  for (auto it = state_->entries.begin(); it != state_->entries.end();) {
-    // Entries are removed before any callback runs, so callbacks cannot see half-finished state or
-    // invalidate this loop.
-    if (!it->second->spec.run_when_disabled) {
-      finished.push_back(std::move(it->second));
-      it = state_->entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const auto& entry : finished) {
-    entry->on_progress(1.0f);
-    if (entry->on_done) entry->on_done(CompletionStatus::kFinished);
-  }
+  // The batch takes its entries out of `entries` before any callback runs, so callbacks see none
+  // of them as running, yet can still cancel or replace those whose turn has not come.
+  State::FinishBatch batch(*state_);
+  batch.run();
   // Animations that run when disabled remain, so the host must keep ticking for them.
   if (state_ && !state_->entries.empty()) state_->call_request_frame();
 }
@@ -237,7 +316,8 @@
   if (!state_ || state_->entries.empty()) return false;
 
   // Callbacks may start or cancel animations during the walk; walking a copy
-  // of the ids keeps the iteration valid.
+  // of the ids keeps the iteration valid. The map yields them in start order,
+  // so the callbacks run in that order too.
   std::vector<uint64_t> ids;
   ids.reserve(state_->entries.size());
   for (const auto& [id, entry] : state_->entries) ids.push_back(id);
@@ -266,11 +346,9 @@
     entry->on_progress(ease(entry->spec.easing, raw));
 
     if (!state_) return false;
-    auto again = state_->entries.find(id);
     // The entry is finished only if that same entry is still registered under its id, since
     // on_progress may have cancelled it (its on_done then already ran with kCancelled).
-    if (raw >= 1.0f && again != state_->entries.end() && again->second == entry) {
-      state_->entries.erase(again);
+    if (raw >= 1.0f && State::remove_same(state_->entries, entry)) {
       if (entry->on_done) entry->on_done(CompletionStatus::kFinished);
     }
   }
